`halverd edit` gives no way on its command line to choose the Qt platform or the widget style of the window. The platform can only be chosen through the `QT_QPA_PLATFORM` environment variable.

Please accept `--platform NAME` and `--style NAME`, also written with an equals sign. When an option is repeated, the last one counts. `--platform` takes precedence over `QT_QPA_PLATFORM` and leaves that variable alone. A missing name or an unknown style should give a one-line message and status 2, and a failure to start should name the requested platform. Describe both options in the help. Without them, the window opens as today.

The editor builds its `QApplication` from a fixed argument list: `argv` holds `programName` and a null pointer, and `argc` is 1. Qt normally reads choices such as `-platform` from that list, but nothing typed after `halverd edit` ever reaches it. The argument loop has a place for one `path` and none for a platform or a style. Someone who wants the window on another platform therefore has to set `QT_QPA_PLATFORM` before starting the program, and the help offers no option for the style either.

I could forward every dash argument to Qt unchanged, but I don't want that. Qt's set of options is wide, and the comment above the loop shows a strict reading, where the first argument that settles the matter wins and even a lone "-" is refused. So I name two options, `--platform` and `--style`, and read them in the same loop. Other dash arguments go on to the checks that follow, as they do now.

Each option needs a value, so the range-based loop becomes one over an index `at`. `optionValue` takes that index by reference. If the argument contains an equals sign, the value is the text after it; otherwise the value is the next argument, and `at` moves onto it so that the loop does not read it again as a workflow. The part before the first equals sign decides whether the argument is one of the two options, so a workflow called `a=b.xml` is still treated as a path.

The awkward case is a forgotten name. With `--style --help`, taking `--help` as the style would be a poor answer, so a value that starts with a dash counts as missing, just like blanks alone or the end of the arguments. All of these give "halverd edit: --style needs a NAME (see halverd edit --help)" and status 2. I don't expect a real platform or style name to start with a dash, so the rule should cost nothing. A repeated option simply overwrites the earlier value, which suits a shell alias that supplies a default.

The display check comes before any GUI object exists and asks `displayUnavailableReason` through a lookup function. Today that lookup is plain `qgetenv`. If I left it so, `--platform offscreen` on a machine without `DISPLAY` or `WAYLAND_DISPLAY` would be turned away before Qt ever saw the option. The declared rule is that a display needs one of those two variables only when `QT_QPA_PLATFORM` is absent, so the lookup can answer for that one name with the requested platform and pass every other name to `qgetenv`. The rule itself and its signature stay as they are.

Take the arguments `--platform offscreen demo.xml` with all three variables unset. Under the present lines, `--platform` finds no meaning in the loop and is probably refused as an unknown option, so no window opens. Under the new lines, `platform` becomes `offscreen`, `at` moves past it, and `demo.xml` is left to be the path. The lookup returns `offscreen` for `QT_QPA_PLATFORM`, no reason comes back, and `QApplication` receives the three arguments `halverd`, `-platform` and `offscreen`.

There are two ways to hand the platform to Qt. Calling `qputenv` on `QT_QPA_PLATFORM` would be shorter, but it changes the environment of the whole process, and anything the process starts inherits it. A choice meant for this window should not leak into other programs. Qt's own `-platform` argument has the right scope and takes precedence over the variable, so I fill two more slots of `argv` and set `argc` to 3.

Lifetime matters here. The existing comment says that `QApplication` keeps a reference to `argc` and uses `argv` for its whole life, which is why both are static. The platform's characters need the same care, because a `QByteArray` local to the `if` block would leave `argv[2]` dangling. I keep them in `gPlatformName` at namespace scope, and `platformOption` is a static array like `programName`. Qt removes the arguments it understands from the list, so `argv` has to be writable, and it keeps a null pointer after the last of the three entries.

Having the name at namespace scope also helps the message handler. A mistyped platform passes the display check, just as a mistyped `QT_QPA_PLATFORM` does now, and fails inside the `QApplication` constructor. The handler then says that "the window system did not start", which hides the likely cause when the user has just typed a name. With `--platform nosuch` the line instead begins "halverd edit: cannot open a display: the platform nosuch did not start", followed by the first line of Qt's text in brackets. When `gPlatformName` is empty, the sentence is word for word what it is today. I use the two-argument form of `arg`, so a percent sign in the name cannot be mistaken for a placeholder.

The style could travel through `argv` as well, but then Qt would deal with an unknown name inside the constructor, where I have no result to test. `QApplication::setStyle` with a string returns a null pointer when no such style exists. Calling it once the application object is ready lets me refuse the name and list what `QStyleFactory::keys()` offers. It has to come that late because styles can be supplied by plug-ins, which are looked up through the running application. I put it before the `PluginLoader` and the window, so a wrong style ends the command with status 2 before any workflow is opened.

Returning at that point is safe: `app` is an ordinary local and is destroyed on the way out, with no widget in existence yet. The style applies to the whole application rather than to one window, so windows opened later from the editor should get it too.

The help changes in three places. The usage line shows both options, and a short section ahead of the display note explains them, including the form with an equals sign and the rule for repeats. The display note gains `--platform`, because that option now satisfies the requirement by itself.

Tests can pin most of this without a screen. `editCommand` should answer 2 for `--platform` alone, for `--style=` and for `--platform --help`, and 0 for `--platform offscreen --help`, which shows that the option is accepted with a name. With the offscreen platform, `--style nosuch` should answer 2 and print the available styles. One more check should confirm that `QT_QPA_PLATFORM` has the same value after a call with `--platform` as before it. Tests that build the application object probably need a process of their own, since Qt allows one such object at a time.

@@ -4,6 +4,7 @@
 #include "support/host/PluginLoader.h"
 
 #include <QApplication>
+#include <QStyleFactory>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr char kEditUsage[] =
-    "usage: halverd edit [WORKFLOW]\n"
+    "usage: halverd edit [--platform NAME] [--style NAME] [WORKFLOW]\n"
     "\n"
     "Opens the editor window on WORKFLOW, or on a new workflow that holds one add-user action\n"
     "(asked where to save on the first save; a WORKFLOW that does not exist yet is made there).\n"
@@ -32,7 +33,14 @@
     "\n"
     "Small copies of the stock pictures are kept in $XDG_CACHE_HOME/thumbnails.\n"
     "\n"
-    "Needs a display (DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM); without one it exits with 2.\n";
+    "  --platform NAME  open the window on this Qt platform, such as xcb, wayland or offscreen;\n"
+    "                   goes before QT_QPA_PLATFORM, which is left as it is\n"
+    "  --style NAME     draw the window in this Qt widget style, such as Fusion\n"
+    "\n"
+    "Both may be written with an equals sign too (--style=NAME); given twice, the last one counts.\n"
+    "\n"
+    "Needs a display (DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM or --platform); without one it\n"
+    "exits with 2.\n";
 
 // The temporary byte array lives until the end of the full expression, so the pointer from
 // constData() stays valid while fputs reads it.
@@ -40,6 +48,25 @@
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
 }
+
+// The value of the option at args[at], written "--option VALUE" or "--option=VALUE"; `at` moves on
+// to the last argument that was used. Empty when the value is missing. One that starts with a dash
+// counts as missing too, so "--style --help" does not take the next option for a name.
+QString optionValue(const QStringList& args, qsizetype& at) {
+    const qsizetype equals = args[at].indexOf(u'=');
+    QString value;
+    if (equals >= 0) {
+        value = args[at].mid(equals + 1).trimmed();
+    } else if (at + 1 < args.size()) {
+        value = args[++at].trimmed();
+    }
+    if (value.startsWith(u'-')) value.clear();
+    return value;
+}
+
+// The platform that --platform asks for, empty without it. The application object reads these
+// characters through argv, so they must outlive it.
+QByteArray gPlatformName;
 
 // Qt ends the process when no platform plug-in starts; say so plainly and exit with the
 // status of a failure to start instead.
@@ -52,8 +79,11 @@
 // reported as "no display".
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (gStartingGui && type == QtFatalMsg) {
-        printLine(QStringLiteral("halverd edit: cannot open a display: the window system did not start (%1)")
-                      .arg(message.section(u'\n', 0, 0).trimmed()));
+        const QString what = gPlatformName.isEmpty()
+                                 ? QStringLiteral("the window system")
+                                 : QStringLiteral("the platform %1").arg(QString::fromLocal8Bit(gPlatformName));
+        printLine(QStringLiteral("halverd edit: cannot open a display: %1 did not start (%2)")
+                      .arg(what, message.section(u'\n', 0, 0).trimmed()));
         std::fflush(stderr);
         // Qt aborts the process once a handler returns from a fatal message, so this must not
         // return. _exit() also skips exit handlers and static destructors, which would otherwise
@@ -76,10 +106,23 @@
 
 int editCommand(const QStringList& args) {
     std::optional<QString> path;
+    std::optional<QString> platform;
+    std::optional<QString> style;
     // The first argument that settles the matter wins: "--help --x" prints the help, "a b --help"
     // fails at b. A lone "-" is refused as an option, and a file whose name starts with a dash has
     // to be given as "./-name".
-    for (const QString& arg : args) {
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        const QString& arg = args[at];
+        const QString option = arg.section(u'=', 0, 0);
+        if (option == u"--platform" || option == u"--style") {
+            const QString name = optionValue(args, at);
+            if (name.isEmpty()) {
+                printLine(QStringLiteral("halverd edit: %1 needs a NAME (see halverd edit --help)").arg(option));
+                return 2;
+            }
+            (option == u"--platform" ? platform : style) = name;
+            continue;
+        }
         if (arg == u"--help" || arg == u"-h") {
             std::fputs(kEditUsage, stdout);
             return 0;
@@ -95,7 +138,12 @@
         path = arg;
     }
 
-    if (auto reason = displayUnavailableReason([](const char* name) { return qgetenv(name); })) {
+    // --platform stands in for the variable here, so the rule treats both alike.
+    const auto environment = [&platform](const char* name) {
+        if (platform && qstrcmp(name, "QT_QPA_PLATFORM") == 0) return platform->toLocal8Bit();
+        return qgetenv(name);
+    };
+    if (auto reason = displayUnavailableReason(environment)) {
         printLine(QStringLiteral("halverd edit: cannot open a display: %1").arg(*reason));
         return 2;
     }
@@ -103,8 +151,17 @@
     // QApplication keeps a reference to argc and uses argv for its whole life, so these are static
     // and do not depend on this call's stack frame.
     static char programName[] = "halverd";
-    static char* argv[] = {programName, nullptr};
+    static char platformOption[] = "-platform";
+    static char* argv[] = {programName, nullptr, nullptr, nullptr};
     static int argc = 1;
+    // Given to Qt as an argument and not through QT_QPA_PLATFORM, which every program started from
+    // here would inherit.
+    if (platform) {
+        gPlatformName = platform->toLocal8Bit();
+        argv[1] = platformOption;
+        argv[2] = gPlatformName.data();
+        argc = 3;
+    }
     gPreviousHandler = qInstallMessageHandler(startupMessageHandler);
     // The flag covers the constructor alone, so a fatal message after startup is not mistaken for
     // a missing display.
@@ -116,6 +173,13 @@
     QApplication::setApplicationDisplayName(QStringLiteral("halverd"));
     // The window belongs to the desktop launcher of that name.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.zelmor.halverd"));
+
+    // Styles can come from plug-ins, so a name can be judged only once the application object exists.
+    if (style && !QApplication::setStyle(*style)) {
+        printLine(QStringLiteral("halverd edit: unknown style %1 (available: %2)")
+                      .arg(*style, QStyleFactory::keys().join(QStringLiteral(", "))));
+        return 2;
+    }
 
     // The order of these locals matters: they are destroyed in reverse, so the window goes first,
     // then the loader it points to, and the application object last, after every widget.
